In the dashboard totals, `monthPaid` and `yearPaid` match payment dates by their leading characters. A payment dated 20250307 therefore counts toward 2025 but not toward March 2025, and one dated 2025-W01-1, which is 30 December 2024, counts toward 2025. The two figures can contradict each other and the calendar.

A payment whose date the program can read should count toward the month and year that the date falls in, whichever supported form it is written in. Dates that cannot be read, such as a bare 2025-03, should count as they do today.

`compute_stats` builds two text keys from `today`, the first seven characters of its formatted date for the month and the first four for the year. For each payment it takes the text of `date`, cuts it to seven characters, and compares that with `month_key`. It then cuts the same prefix to four characters and compares that with `year_key`. The comment beside it says plainly that a payment date is never read as a date there.

That works when the date is written as YYYY-MM-DD, because the prefix then is the month. It fails for other spellings. With `today` at 2025-03-20 and a payment of 500 dated "20250307", the seven-character prefix is "2025030", which differs from "2025-03", so `month_paid` gains nothing. The four-character prefix is "2025", so `year_paid` gains 500. The dashboard then shows a payment from this month in the yearly figure and leaves it out of the monthly one.

The ISO week form goes wrong in a second way, because its leading year is the ISO year and not always the calendar year. The text "2025-W01-1" names Monday 30 December 2024. With `today` in March 2025 the present prefix test adds that payment to `year_paid`, although it was paid in the previous calendar year. With `today` at 2024-12-31 the prefix "2025" does not match "2024", so the payment is missing from both totals, where it belongs in both.

A few lines further down, the same loop handles `limitDate` through `day_diff`, which treats the value as a date. So a case's limitation date and its payment dates follow different rules within one function. `_parse` is the natural tool for payments too. I expect it to accept the compact, dashed and week forms, and whole numbers such as 20250307, and a test should confirm this for payment dates.

Adding more text patterns to the prefix comparison is the other obvious route. A compact month key would handle "20250307", but no prefix can tell which month a week date falls in, or that week 1 of 2025 starts in December 2024. It would also be a second, weaker date reader next to the existing one. Once the payment has a `Date`, comparing its `year()` and `month()` with those of `today` answers both questions directly.

I do not want to drop the text comparison altogether. A payment recorded as just "2025-03" has no day, so I do not expect it to parse as a full date, yet today its prefix matches and it counts toward both March and 2025. Refusing it would silently lower totals that people already see. So the prefix test remains as the fallback for text that cannot be read, in `period_of_text`, with the same lengths of seven and four characters and the same comparison against the formatted `today`.

The result for one payment is a pair of flags, so I put them in a small struct, `PaidPeriod`, with both members false by default. `period_of_payment` returns that default when the payment has no `date` key, which matches the present outcome, since an empty prefix equals neither key. In the readable branch the month flag also requires the same year. Without that condition, a payment from March 2024 would count toward March 2025.

Placement matters a little. `period_of_payment` needs `_parse` for a `Json` value as well as `format_date`, so I place it in an unnamed namespace just ahead of `is_closed`, after `day_diff`. The struct and the text comparison need `first_chars` and nothing from the date functions, so they sit right after it. The two key constants in `compute_stats` then have no use left and go away. The comments that describe plain prefixes as the rule have to change with them, and the summary at the top should mention how payments are assigned to a month and a year.

Under the new lines, the 500 dated "20250307" with `today` at 2025-03-20 reaches both `month_paid` and `year_paid`. The payment dated "2025-W01-1" reaches neither on that day, and reaches both when `today` is 2024-12-31. A payment dated "2025-03-07" still reaches both in March 2025, because its parsed year and month agree with what its prefix says. `pay_count` is incremented before any of this, so it does not depend on the date.

A test should pin the compact form as text and as a JSON integer, a week date inside the current month, and the week date that crosses the year boundary, seen from both years. It should also cover the same month in a different year, which must stay out of both totals. For the fallback I would check "2025-03", which counts toward both totals in March 2025, and a payment without a `date`, which counts toward neither but is still included in `payCount`.

@@ -5,6 +5,8 @@
  * as decimal text. build_alerts skips closed cases, asks three helpers per case for follow-up,
  * hearing and limitation alerts, and orders the results by sortKey. compute_stats sums payments,
  * targets and expenses over every case, and embeds an alert list built without window arguments.
+ * Its month and year totals go by the calendar date of each payment; a payment date that cannot be
+ * read is matched by its leading text instead.
  */
 #include "app/alerts.hpp"
 
@@ -270,6 +272,20 @@
 // Takes at most n bytes; shorter text comes back whole.
 std::string first_chars(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+// Whether a payment counts toward the month and toward the year that hold today.
+struct PaidPeriod {
+  bool this_month = false;
+  bool this_year = false;
+};
+
+// Compares leading text only: YYYY-MM for the month and YYYY for the year.
+PaidPeriod period_of_text(const std::string& text, const std::string& today_text) {
+  PaidPeriod period;
+  period.this_month = first_chars(text, 7) == first_chars(today_text, 7);
+  period.this_year = first_chars(text, 4) == first_chars(today_text, 4);
+  return period;
+}
+
 }  // namespace
 
 Date local_today() {
@@ -324,6 +340,26 @@
   return static_cast<int>((sys_days{*date} - sys_days{today}).count());
 }
 
+namespace {
+
+// Reads the payment's date in any form _parse accepts, so 20250307 and 2025-W10-5 both fall in
+// March 2025, and 2025-W01-1 falls in December 2024.
+PaidPeriod period_of_payment(const Json& payment, const Date& today) {
+  const Json* value = find_key(payment, "date");
+  // A payment without a date belongs to no period.
+  if (value == nullptr) return PaidPeriod{};
+  auto date = _parse(*value);
+  // Text that is no full date, such as 2025-03, still counts by its prefix.
+  if (!date) return period_of_text(text_of(*value), format_date(today));
+  PaidPeriod period;
+  period.this_year = date->year() == today.year();
+  // The same month of another year does not count.
+  period.this_month = period.this_year && date->month() == today.month();
+  return period;
+}
+
+}  // namespace
+
 bool is_closed(const Json& c) {
   const Json* status = find_key(c, "status");
   // A missing status, or one that is not text, counts as open.
@@ -380,11 +416,6 @@
 }
 
 Json compute_stats(const CaseList& cases, const Date& today) {
-  const std::string today_text = format_date(today);
-  // Keys YYYY-MM and YYYY, matched as text against each payment date.
-  const std::string month_key = first_chars(today_text, 7);
-  const std::string year_key = first_chars(today_text, 4);
-
   int open = 0, risk = 0, pay_count = 0;
   double open_amt = 0.0, paid_all = 0.0, target_all = 0.0, expense_all = 0.0;
   double month_paid = 0.0, year_paid = 0.0;
@@ -403,13 +434,10 @@
     for (const auto& p : entries_of(c, "payments")) {
       ++pay_count;
       double amount = amount_of(p);
-      const Json* date = find_key(p, "date");
-      // Plain text prefixes: a payment date is never read as a date here.
-      std::string month = first_chars(date ? text_of(*date) : std::string(), 7);
-      if (month == month_key) month_paid += amount;
-      // The year test reuses the month prefix, so a payment dated 2025-03-07 counts toward both
-      // 2025-03 and 2025.
-      if (first_chars(month, 4) == year_key) year_paid += amount;
+      // A payment dated 2025-03-07 counts toward both March 2025 and the year 2025.
+      PaidPeriod period = period_of_payment(p, today);
+      if (period.this_month) month_paid += amount;
+      if (period.this_year) year_paid += amount;
     }
     if (open_case) {
       auto d = day_diff(field_or_column(c, "limitDate", "limit_date"), today);
